In `ServiceApi`, each method names its identifier parameters twice: once in the check that may refuse the value, and again inside a hand-joined query string. The service method's name is repeated the same way, up to four times in `audioReorder`. Nothing ties these copies together, so a parameter can be checked under one name and sent under another, or sent without its check. We want each method to state its name once, and each parameter's name and rule once. Requests on the wire, refusals and their order must stay exactly as they are.

Every public method that takes an identifier does two jobs on it, and they are written apart. First a guard such as `if (!isAcceptableId(uid, false))` calls `refuse` with the method name, the parameter name and the value. Then a long concatenation spells out the method name and the parameter name again, inside literals like `"&uid="`. The two halves agree today only because someone typed them carefully.

The cost grows with the number of parameters. `audioReorder` has three guards and one concatenation, so the literal `audio.reorder` stands four times, and `aid`, `after` and `before` each stand once in a guard and once in the query. In `audioAdd` and `audioDelete` the same two guards are repeated with only the method name changed. Someone who adds a parameter has to remember a guard, its two names, the right absent-value rule, and the separator in the string.

The absent-value rule is the subtle part. For `uid` an absent value is acceptable and goes out as an empty text, so the guard can dereference `*uid` only because it fails solely for a present value. For `aid` an absent value is refused, so the guard starts with `!aid ||` and passes `orEmpty(aid)` instead. Both spellings are correct, but the difference needs comments in several bodies to explain it. I would rather have the rule carry a name at the point of use.

So I want one small object that collects the parameters of a request and judges each identifier as it is added. I call it `RequestForm` and put it in the unnamed namespace next to `isAidList`, since it needs the existing checks and nobody outside this file needs it. It takes the method name once. It offers `optionalId`, `requiredId` and `aidList` for the checked values, `text` and `token` for the escaped ones, and `fixed` for constants such as the count.

Because one call takes both the name and the value, the name that reaches the query is also the name that reaches the refusal. The checks themselves do not change: `optionalId` asks `isAcceptableId` with negatives disallowed, `requiredId` asks `isDecimalIdentifier` after testing for presence, and `aidList` asks `isAidList` after the same test. Only the owner id passes `true` for `negativeAllowed`, as it does now.

I considered a table of parameters per method, walked by a generic loop. The methods differ in which client they use, whether they send the token header, and where constants come relative to the token, so the table would need fields for each of those and would read worse than a chain of calls. I also considered a single private member that checks and sends, but that needs a declaration in the class header, and the existing `sendShared`, `sendOwn` and `refuse` already do their parts well. With the form local to this file, their signatures stay untouched.

Order needs care on the refusal side. Today `audioGetAlbum` checks `album_id` before `uid`, and a call with both bad reports only `album_id`. In every method with several identifiers, the checks already run in the same order as the query lists the parameters, so adding them in query order preserves the result. The form must keep the first refusal and not let a later one overwrite it, which is why `checked` tests `!refusal_` before it records anything.

Once a value is refused, the form ignores whatever follows. `append` returns at once when a refusal is present, so no refused value enters the text. Each method that adds an identifier then asks for `refusal()` before it sends and hands the method name, the parameter name and the value to `refuse`. The search and the new album title add no identifier, so those two methods have nothing to ask about and go straight to their sender.

Take `audioAdd` with aid `12a`, oid `-7` and some token. At present the first guard fails and `refuse` receives `audio.add`, `aid` and `12a`. With the form, `requiredId("aid", aid)` records the name `aid` with the value `12a`, the owner id and the token are skipped, and `refuse` receives the same three texts. If aid is absent instead, both versions pass an empty value, because `checked` also goes through `orEmpty`.

On the accepted side, take `audioGetAlbum` with album `5`, an absent uid and the token `t k`. The concatenation gives `audio.get?album_id=5&uid=&access_token=t%20k`. The form starts from `audio.get`, puts `?` before the first parameter because nothing follows the method name yet, then `&` before the other two, and ends with the identical text. The absent uid still leaves its name with an empty value.

Escaping also has to match exactly. Checked identifiers go in as they stand, which is what happens now. The query, the title and the token pass through `percentEscape`, and `token` supplies the `access_token` name so that no method spells it any more. `kUserFields` must go through `fixed` and not `text`, because its commas are sent unescaped today and `percentEscape` would turn each one into `%2C`.

The choice of sender stays in the methods. `getProfiles` and `audioDelete` keep passing `&token` so that the header is set, and the other one-request calls keep passing `nullptr`. `audioGetAlbum` still picks between the two senders from its `client` argument; it only reads the text from the form instead of a local string. The callbacks are moved into the sender as before, and `refuse` still gets a copy of `onFailure`.

Some comments have to move with the code. The overview at the top says each method checks its arguments and builds the path itself, which stops being true, so it should describe the form. The remarks about when `*uid` may be dereferenced and about `orEmpty` in the guards lose their subject, while the facts worth keeping, such as which id may be negative, stay beside the calls they describe.

The existing tests already call these methods with good and bad identifiers, including `audioDeleteAlbum` with `abc`, and they should pass as they are. What I would pin down beyond that is the exact request text for a method with a trailing constant, for `users.get` with its unescaped commas, and for an absent uid. A call with two bad identifiers should report only the first, and a call with a missing required one should report an empty value. Those cases cover every branch of `checked` and `append`.

@@ -1,6 +1,7 @@
 /*
- * Forms and sends the service's GET requests. Each public method checks its identifier arguments,
- * builds the path and query, and hands it to one of two senders. sendShared puts list requests on
+ * Forms and sends the service's GET requests. Each public method adds its arguments to a
+ * RequestForm, which checks the identifiers and builds the path and query, and hands the result
+ * to one of two senders. sendShared puts list requests on
  * the long-lived shared client after cancelling every earlier shared request, while sendOwn builds
  * a one-request client whose base address is the whole request. Both wrap the caller's callbacks
  * with adaptSuccess and adaptFailure. A refused argument never reaches a client: refuse logs it
@@ -56,6 +57,66 @@
     return digits;
 }
 
+// One request being formed: the method's name, then its parameters in the order they are added.
+// An identifier is checked as it is added, so its name is given once for the query and the
+// refusal alike. The first refused identifier is kept, and what is added after it is ignored.
+class RequestForm {
+  public:
+    struct Refusal {
+        std::string name;
+        std::string value;
+    };
+
+    explicit RequestForm(std::string method)
+        : method_(std::move(method)), pathAndQuery_(method_) {}
+
+    // May be absent or empty, and then goes out empty.
+    RequestForm& optionalId(const char* name, const ServiceApi::Text& value) {
+        return checked(name, value, isAcceptableId(value, false));
+    }
+    // Must be present; "-7" passes only with negativeAllowed.
+    RequestForm& requiredId(const char* name, const ServiceApi::Text& value,
+                            bool negativeAllowed = false) {
+        return checked(name, value, value && isDecimalIdentifier(*value, negativeAllowed));
+    }
+    // Must be present and pass isAidList.
+    RequestForm& aidList(const char* name, const ServiceApi::Text& value) {
+        return checked(name, value, value && isAidList(*value));
+    }
+    // Any text, percent-escaped.
+    RequestForm& text(const char* name, const std::string& value) {
+        return append(name, percentEscape(value));
+    }
+    RequestForm& token(const ServiceApi::Text& value) {
+        return text("access_token", orEmpty(value));
+    }
+    // A constant of this file, sent as it stands.
+    RequestForm& fixed(const char* name, const char* value) { return append(name, value); }
+
+    const std::string& method() const { return method_; }
+    const std::string& pathAndQuery() const { return pathAndQuery_; }
+    const std::optional<Refusal>& refusal() const { return refusal_; }
+
+  private:
+    RequestForm& checked(const char* name, const ServiceApi::Text& value, bool accepted) {
+        if (!accepted && !refusal_) refusal_ = Refusal{name, orEmpty(value)};
+        return append(name, orEmpty(value));
+    }
+    RequestForm& append(const char* name, const std::string& value) {
+        if (refusal_) return *this;
+        // Only the first parameter finds nothing behind the method's name.
+        pathAndQuery_ += pathAndQuery_.size() == method_.size() ? '?' : '&';
+        pathAndQuery_ += name;
+        pathAndQuery_ += '=';
+        pathAndQuery_ += value;
+        return *this;
+    }
+
+    std::string method_;
+    std::string pathAndQuery_;
+    std::optional<Refusal> refusal_;
+};
+
 // A refused value as the log shows it: control characters as \xNN, so a
 // value cannot forge log lines, and at most 80 bytes of it.
 std::string printable(const std::string& value) {
@@ -176,145 +237,114 @@
 
 void ServiceApi::getProfiles(const Text& uid, const Text& token, Success onSuccess,
                              Failure onFailure) {
-    // *uid only runs when the check failed, and the check fails only for a present uid; an absent
-    // uid goes out as "uid=" with an empty value.
-    if (!isAcceptableId(uid, false)) return refuse("getProfiles", "uid", *uid, onFailure);
-    sendOwn("getProfiles?uid=" + orEmpty(uid) + "&access_token=" + percentEscape(orEmpty(token)),
-            &token, std::move(onSuccess), std::move(onFailure));
+    RequestForm form("getProfiles");
+    // An absent uid goes out as "uid=" with an empty value.
+    form.optionalId("uid", uid).token(token);
+    if (auto bad = form.refusal()) return refuse(form.method(), bad->name, bad->value, onFailure);
+    sendOwn(form.pathAndQuery(), &token, std::move(onSuccess), std::move(onFailure));
 }
 
 void ServiceApi::audioGet(const Text& uid, const Text& token, Success onSuccess,
                           Failure onFailure) {
-    if (!isAcceptableId(uid, false)) return refuse("audio.get", "uid", *uid, onFailure);
+    RequestForm form("audio.get");
+    form.optionalId("uid", uid).token(token);
+    if (auto bad = form.refusal()) return refuse(form.method(), bad->name, bad->value, onFailure);
     // A new user list cancels any list request still pending on the shared client.
-    sendShared("audio.get?uid=" + orEmpty(uid) + "&access_token=" + percentEscape(orEmpty(token)),
-               std::move(onSuccess), std::move(onFailure));
+    sendShared(form.pathAndQuery(), std::move(onSuccess), std::move(onFailure));
 }
 
 void ServiceApi::audioGetAlbum(const Text& albumId, const Text& uid, const Text& token,
                                Client client, Success onSuccess, Failure onFailure) {
-    // album_id is checked before uid, so when both are bad only album_id is reported.
-    if (!isAcceptableId(albumId, false)) {
-        return refuse("audio.get", "album_id", *albumId, onFailure);
-    }
-    if (!isAcceptableId(uid, false)) return refuse("audio.get", "uid", *uid, onFailure);
-    std::string path = "audio.get?album_id=" + orEmpty(albumId) + "&uid=" + orEmpty(uid) +
-                       "&access_token=" + percentEscape(orEmpty(token));
+    RequestForm form("audio.get");
+    // album_id is added before uid, so when both are bad only album_id is reported.
+    form.optionalId("album_id", albumId).optionalId("uid", uid).token(token);
+    if (auto bad = form.refusal()) return refuse(form.method(), bad->name, bad->value, onFailure);
     if (client == Client::Shared) {
-        sendShared(path, std::move(onSuccess), std::move(onFailure));
+        sendShared(form.pathAndQuery(), std::move(onSuccess), std::move(onFailure));
     } else {
-        sendOwn(path, nullptr, std::move(onSuccess), std::move(onFailure));
+        sendOwn(form.pathAndQuery(), nullptr, std::move(onSuccess), std::move(onFailure));
     }
 }
 
 void ServiceApi::audioGetAlbums(const Text& uid, const Text& token, Success onSuccess,
                                 Failure onFailure) {
-    if (!isAcceptableId(uid, false)) return refuse("audio.getAlbums", "uid", *uid, onFailure);
-    sendShared(
-        "audio.getAlbums?uid=" + orEmpty(uid) + "&access_token=" + percentEscape(orEmpty(token)),
-        std::move(onSuccess), std::move(onFailure));
+    RequestForm form("audio.getAlbums");
+    form.optionalId("uid", uid).token(token);
+    if (auto bad = form.refusal()) return refuse(form.method(), bad->name, bad->value, onFailure);
+    sendShared(form.pathAndQuery(), std::move(onSuccess), std::move(onFailure));
 }
 
 void ServiceApi::audioSearch(const std::string& q, const Text& token, Success onSuccess,
                              Failure onFailure) {
     // The query is escaped but not checked, and no user id is sent; count and auto_complete are
     // fixed.
-    sendShared("audio.search?q=" + percentEscape(q) +
-                   "&access_token=" + percentEscape(orEmpty(token)) + "&count=200&auto_complete=1",
-               std::move(onSuccess), std::move(onFailure));
+    RequestForm form("audio.search");
+    form.text("q", q).token(token).fixed("count", "200").fixed("auto_complete", "1");
+    sendShared(form.pathAndQuery(), std::move(onSuccess), std::move(onFailure));
 }
 
 void ServiceApi::audioAdd(const Text& aid, const Text& oid, const Text& token, Success onSuccess,
                           Failure onFailure) {
-    // Unlike uid above, an absent aid is refused here too, and orEmpty lets the log show it as
-    // empty.
-    if (!aid || !isDecimalIdentifier(*aid)) {
-        return refuse("audio.add", "aid", orEmpty(aid), onFailure);
-    }
-    // Only the owner id may carry a leading "-".
-    if (!oid || !isDecimalIdentifier(*oid, true)) {
-        return refuse("audio.add", "oid", orEmpty(oid), onFailure);
-    }
-    // Both values passed the digit check, so they go in unescaped.
-    sendOwn("audio.add?aid=" + *aid + "&oid=" + *oid +
-                "&access_token=" + percentEscape(orEmpty(token)) + "&count=50",
-            nullptr, std::move(onSuccess), std::move(onFailure));
+    RequestForm form("audio.add");
+    // Unlike uid above, an absent aid or oid is refused. Only the owner id may carry a leading "-".
+    form.requiredId("aid", aid).requiredId("oid", oid, true).token(token).fixed("count", "50");
+    if (auto bad = form.refusal()) return refuse(form.method(), bad->name, bad->value, onFailure);
+    sendOwn(form.pathAndQuery(), nullptr, std::move(onSuccess), std::move(onFailure));
 }
 
 void ServiceApi::audioDelete(const Text& aid, const Text& oid, const Text& token, Success onSuccess,
                              Failure onFailure) {
-    if (!aid || !isDecimalIdentifier(*aid)) {
-        return refuse("audio.delete", "aid", orEmpty(aid), onFailure);
-    }
-    if (!oid || !isDecimalIdentifier(*oid, true)) {
-        return refuse("audio.delete", "oid", orEmpty(oid), onFailure);
-    }
+    RequestForm form("audio.delete");
+    form.requiredId("aid", aid).requiredId("oid", oid, true).token(token).fixed("count", "50");
+    if (auto bad = form.refusal()) return refuse(form.method(), bad->name, bad->value, onFailure);
     // Same query as audio.add, but this one also sends the token as the Authorization header.
-    sendOwn("audio.delete?aid=" + *aid + "&oid=" + *oid +
-                "&access_token=" + percentEscape(orEmpty(token)) + "&count=50",
-            &token, std::move(onSuccess), std::move(onFailure));
+    sendOwn(form.pathAndQuery(), &token, std::move(onSuccess), std::move(onFailure));
 }
 
 void ServiceApi::audioReorder(const Text& aid, const Text& after, const Text& before,
                               const Text& token, Success onSuccess, Failure onFailure) {
-    if (!aid || !isDecimalIdentifier(*aid)) {
-        return refuse("audio.reorder", "aid", orEmpty(aid), onFailure);
-    }
-    // after and before must be present and are checked in that order; a leading "-" is refused for
-    // both.
-    if (!after || !isDecimalIdentifier(*after)) {
-        return refuse("audio.reorder", "after", orEmpty(after), onFailure);
-    }
-    if (!before || !isDecimalIdentifier(*before)) {
-        return refuse("audio.reorder", "before", orEmpty(before), onFailure);
-    }
-    sendOwn("audio.reorder?aid=" + *aid + "&after=" + *after + "&before=" + *before +
-                "&access_token=" + percentEscape(orEmpty(token)),
-            nullptr, std::move(onSuccess), std::move(onFailure));
+    RequestForm form("audio.reorder");
+    // All three must be present, and a leading "-" is refused for each.
+    form.requiredId("aid", aid).requiredId("after", after).requiredId("before", before);
+    form.token(token);
+    if (auto bad = form.refusal()) return refuse(form.method(), bad->name, bad->value, onFailure);
+    sendOwn(form.pathAndQuery(), nullptr, std::move(onSuccess), std::move(onFailure));
 }
 
 void ServiceApi::audioMoveToAlbum(const Text& albumId, const Text& aids, const Text& token,
                                   Success onSuccess, Failure onFailure) {
-    if (!albumId || !isDecimalIdentifier(*albumId)) {
-        return refuse("audio.moveToAlbum", "album_id", orEmpty(albumId), onFailure);
-    }
-    // aids must be present and pass isAidList, so a list holding a negative id or a space is
-    // refused.
-    if (!aids || !isAidList(*aids)) {
-        return refuse("audio.moveToAlbum", "aids", orEmpty(aids), onFailure);
-    }
-    sendOwn("audio.moveToAlbum?album_id=" + *albumId + "&aids=" + *aids +
-                "&access_token=" + percentEscape(orEmpty(token)),
-            nullptr, std::move(onSuccess), std::move(onFailure));
+    RequestForm form("audio.moveToAlbum");
+    // A list of aids holding a negative id or a space is refused.
+    form.requiredId("album_id", albumId).aidList("aids", aids).token(token);
+    if (auto bad = form.refusal()) return refuse(form.method(), bad->name, bad->value, onFailure);
+    sendOwn(form.pathAndQuery(), nullptr, std::move(onSuccess), std::move(onFailure));
 }
 
 void ServiceApi::audioAddAlbum(const std::string& title, const Text& token, Success onSuccess,
                                Failure onFailure) {
     // Any title is accepted, including an empty one; escaping keeps it within the single title
     // value.
-    sendOwn("audio.addAlbum?title=" + percentEscape(title) +
-                "&access_token=" + percentEscape(orEmpty(token)),
-            nullptr, std::move(onSuccess), std::move(onFailure));
+    RequestForm form("audio.addAlbum");
+    form.text("title", title).token(token);
+    sendOwn(form.pathAndQuery(), nullptr, std::move(onSuccess), std::move(onFailure));
 }
 
 void ServiceApi::audioDeleteAlbum(const Text& albumId, const Text& token, Success onSuccess,
                                   Failure onFailure) {
-    if (!albumId || !isDecimalIdentifier(*albumId)) {
-        return refuse("audio.deleteAlbum", "album_id", orEmpty(albumId), onFailure);
-    }
-    sendOwn(
-        "audio.deleteAlbum?album_id=" + *albumId + "&access_token=" + percentEscape(orEmpty(token)),
-        nullptr, std::move(onSuccess), std::move(onFailure));
+    RequestForm form("audio.deleteAlbum");
+    form.requiredId("album_id", albumId).token(token);
+    if (auto bad = form.refusal()) return refuse(form.method(), bad->name, bad->value, onFailure);
+    sendOwn(form.pathAndQuery(), nullptr, std::move(onSuccess), std::move(onFailure));
 }
 
 void ServiceApi::usersGet(const Text& uids, const Text& token, Success onSuccess,
                           Failure onFailure) {
     // uids must be a single decimal id or absent: "1,2" is refused because the comma fails the
     // digit check.
-    if (!isAcceptableId(uids, false)) return refuse("users.get", "uids", *uids, onFailure);
-    sendOwn("users.get?uids=" + orEmpty(uids) + "&access_token=" + percentEscape(orEmpty(token)) +
-                "&fields=" + kUserFields,
-            nullptr, std::move(onSuccess), std::move(onFailure));
+    RequestForm form("users.get");
+    form.optionalId("uids", uids).token(token).fixed("fields", kUserFields);
+    if (auto bad = form.refusal()) return refuse(form.method(), bad->name, bad->value, onFailure);
+    sendOwn(form.pathAndQuery(), nullptr, std::move(onSuccess), std::move(onFailure));
 }
 
 }  // namespace plastinka::access
